The test of the Import overwrite question answers it with No only, so an import that ignored Yes would go unnoticed. Also check that answering Yes replaces the symbols and initial values of both occupied rows, because that is what the question is for.

The test imports the list `A1\t1\nA2\t2\n` over rows 26 and 27, which are already occupied. It installs a message box hook that returns `platform::IDNO`, and checks the text "Overwriting 2 variables ?" and that row 26 still holds FLOW_RATE. Nothing there covers the accepting answer. A program that treated every answer as a refusal would satisfy these checks, although the user could then never overwrite a row through Import.

The Yes case fits directly after the No case, because the refusal leaves both the list and the occupied rows in place. The same command then runs on the same input and the answer is the one difference. A separate test would have to set up the occupied rows again. The hook has to record the box and return a chosen answer, so I move it into a small fixture helper that takes the answer, rather than copy the lambda for Yes. The helper captures the answer by value, so the hook stays valid after the call returns.

With No, row 26 keeps FLOW_RATE, as the present check says. With Yes, the same list should give A1 with initial value 1 in row 26, and A2 with initial value 2 in row 27. I check both rows and both fields, since an import that wrote just the first line, or the symbols without their values, would otherwise pass. I also check the question again, so that the rows cannot be replaced without it being asked.

`boites` still holds the box from the refusal, so it must be cleared before the second import for the count of one to mean anything. The case that follows, with four lines from row 30, runs today under the No answer. I therefore set the answer back to No after the Yes checks, so that case keeps its present conditions. The import code probably compares the answer with `IDYES` or `IDNO`, and the new case holds with either comparison.

@@ -50,6 +50,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  // From now on every message box is recorded and gets this answer.
+  void repond(int reponse) {
+    platform::set_message_box_hook([this, reponse](const QString& t, const QString& c, unsigned f) {
+      boites.push_back({t, c, f});
+      return reponse;
+    });
+  }
   variable_gardee visual{"VISUAL"};
   std::string chemin;
 };
@@ -85,14 +92,23 @@
 
   // Over them again: the question, answered No, writes nothing.
   std::ofstream(chemin) << "A1\t1\nA2\t2\n";
-  platform::set_message_box_hook([this](const QString& t, const QString& c, unsigned f) {
-    boites.push_back({t, c, f});
-    return platform::IDNO;
-  });
+  repond(platform::IDNO);
   fenetre_principale->EvCommand(CM_IMPORTER);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].texte, "Overwriting 2 variables ?");
   EXPECT_EQ(fiche_projet(ENTIER, 26).symbole(), "FLOW_RATE");
+
+  // The same list, answered Yes, replaces both rows.
+  repond(platform::IDYES);
+  boites.clear();
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].texte, "Overwriting 2 variables ?");
+  EXPECT_EQ(fiche_projet(ENTIER, 26).symbole(), "A1");
+  EXPECT_EQ(fiche_projet(ENTIER, 26).initiale(), 1);
+  EXPECT_EQ(fiche_projet(ENTIER, 27).symbole(), "A2");
+  EXPECT_EQ(fiche_projet(ENTIER, 27).initiale(), 2);
+  repond(platform::IDNO);
 
   // Four lines from row 30: over the last row.
   std::ofstream(chemin) << "B1\nB2\nB3\nB4\n";
